While a part or group is being placed or moved, each arrow key press moves the pointer by a single grid step, even with Shift held, so crossing the 256 by 128 sheet by keyboard takes very many presses. While a wire is being drawn, or a circuit block moved or placed, the arrow keys do nothing at all. Shift with an arrow key should move ten grid steps, stopping at the sheet's edge, and the arrow keys should steer the pointer in the wire and block modes too. Arrow keys without Shift should keep their single step where they already work.

FormKeyDown receives the modifiers of every key press, but the branch for Placing, Moving, GroupMove and GroupPaste compares only the key. Each of its four arrow cases calls MovePointerBy with a literal 1 or -1, so Shift+Right does exactly what Right does. On a sheet 256 units wide, a part that has to go from one side to the other needs a very large number of presses, or a long wait on key repeat.

The second gap is in the same switch. The Wiring case reacts to Escape and to nothing else. The case shared by BlockMove and BlockPlace knows Delete and Escape. An arrow key in these three modes falls through to the break without moving anything, although the pointer leads the work there just as it does with a carried part. Somebody who positions parts with the arrow keys loses that control when drawing a wire or moving a block.

Both gaps come from the same place: the translation from an arrow key to a direction is written out inside a single branch. I therefore put the translation into one file-local function, ArrowSteps, which takes the key and the modifiers and returns a QPoint of grid steps. It returns a null point for anything that is not an arrow key, so a caller can test arrow.isNull() instead of comparing four keys. FormKeyDown computes it once before the switch, and the three cases pass it to MovePointerBy.

The alternative is to copy the four comparisons into the Wiring and block cases and add a Shift test to each of them. That makes twelve branches which have to stay in step, for a rule that is the same in all of them. A private member of TSchem would also work, but it needs a declaration in the class header, and the translation reads no state of the window. A function in an unnamed namespace is enough.

MovePointerBy remains the single place that moves anything. It shifts the system cursor by the step in pixels and then calls SheetMouseMove with the shifted point. Because SheetMouseMove is also the handler for real mouse movement, the wire and block modes should respond to an arrow key as they respond to the mouse. The rubber band and the dragged block are probably updated inside that handler, and this is worth confirming by hand in each of the three modes.

For the size of the large step I choose ten grid steps. It is long enough to cross the sheet's width in about 26 presses, and a round number is easy to combine with single steps when aiming for a position. It is a named constant, LargeArrowSteps, so a different value later is a one-line matter. Only Shift selects it. Control, Alt and the keypad flag do not affect the step, which matches today's behaviour in the carrying modes, where the arrow branches ignore modifiers altogether.

A larger step brings a problem that a single step hardly has: it can overshoot. With the pointer four units from the left edge, ten steps to the left would put it six units off the sheet, and whatever it carries would go with it. So MovePointerBy shortens a large step to the room that is left, using PixelToGridCoord on the pointer and the sheet's width or height. If no room is left, the step becomes zero and the function returns before it touches the cursor.

I leave the single step out of that limit on purpose. A plain arrow key at the edge goes one step further today, and nothing in this request asks for that to differ. StepsWithinSheet therefore returns steps of -1, 0 and 1 unchanged and shortens only longer ones. This also means the early return in MovePointerBy can never swallow a plain arrow key, since its step along one axis is always 1 or -1.

Some values at scale 10 show the difference. With a part being carried and the pointer at (400, 300), Shift+Right today calls MovePointerBy(1, 0) and the pointer goes to (410, 300). With the new code the step is ten units and the pointer goes to (500, 300). Right without Shift still gives (410, 300). In Wiring mode the same plain Right currently leaves the pointer at (400, 300), and afterwards it moves it to (410, 300).

Near the edges the limit takes effect. With the pointer at x = 40, Shift+Left finds grid coordinate 4, so the step is -4 and the pointer stops at x = 0. At x = 2530 the grid coordinate is 253, three units short of 256, so Shift+Right moves 30 pixels to 2560. Pressing it again leaves no room and nothing moves. A pointer lying between two grid points is rounded to the nearer one first, so a shortened step ends within half a grid unit of the edge and not necessarily on it.

I do not add Enter to the wire and block cases. In the carrying modes Enter stands for a left-button release, but whether a release is also what completes a wire or sets down a block would have to be checked first, and steering the pointer is useful without it. Escape and Delete keep their conditions and their position ahead of the arrow test, so neither changes meaning. The key handler is called with the event's key and modifiers, so its caller needs no adjustment.

Tests should pin down the plain step and the Shift step while a part is carried, preferably in all four directions, because a swapped sign is the likeliest slip. They should also check that a plain arrow key moves the pointer in Wiring, BlockMove and BlockPlace. For the edge, one case with less than ten units of room and one with none are enough, together with a plain arrow key at the same spot to show that its single step is not limited. Another check with Control held would fix the rule that only Shift lengthens the step.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Schem.h"
 #include "editor/SheetWidgets.h"
@@ -12,6 +13,41 @@
 namespace pelmo {
 
 // ---- keyboard and wheel ----
+
+namespace {
+
+// How many grid steps an arrow key makes while Shift is held.
+constexpr int LargeArrowSteps = 10;
+
+// The grid steps an arrow key stands for, X to the right and Y down: one step, or a large one with
+// Shift. The other modifiers make no difference. Null for a key that is not an arrow key.
+QPoint ArrowSteps(int key, Qt::KeyboardModifiers modifiers) {
+    const int n = (modifiers & Qt::ShiftModifier) ? LargeArrowSteps : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-n, 0);
+        case Qt::Key_Right:
+            return QPoint(n, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -n);
+        case Qt::Key_Down:
+            return QPoint(0, n);
+        default:
+            return QPoint();
+    }
+}
+
+// Shortens a large step along one axis so that it ends at the sheet's edge; zero when there is no
+// room left. A single step is never shortened. `pixel` is the pointer's coordinate on that axis and
+// `sheetUnits` the sheet's size in grid units.
+int StepsWithinSheet(int steps, int pixel, int scale, int sheetUnits) {
+    if (steps >= -1 && steps <= 1) return steps;
+    const int at = PixelToGridCoord(pixel, scale);
+    if (steps < 0) return -std::clamp(at, 0, -steps);
+    return std::clamp(sheetUnits - at, 0, steps);
+}
+
+}  // namespace
 
 bool TSchem::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const TDesign& d = *design_;
@@ -20,6 +56,9 @@
     const bool away = key == Qt::Key_PageUp || key == Qt::Key_Up || key == Qt::Key_Right;
     const bool towards = key == Qt::Key_PageDown || key == Qt::Key_Left || key == Qt::Key_Down;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Where an arrow key steers the pointer in the carrying, wire and block modes; null for any
+    // other key.
+    const QPoint arrow = ArrowSteps(key, modifiers);
     switch (editMode_) {
         case TEditMode::Idle:
         case TEditMode::ZoomMode:
@@ -57,19 +96,19 @@
                     CommitEdit();
                 }
                 CancelToIdle();
-            } else if (key == Qt::Key_Left) {
-                // Arrow keys move the pointer by one grid step while something is carried.
-                MovePointerBy(-1, 0);
-            } else if (key == Qt::Key_Right) {
-                MovePointerBy(1, 0);
-            } else if (key == Qt::Key_Up) {
-                MovePointerBy(0, -1);
-            } else if (key == Qt::Key_Down) {
-                MovePointerBy(0, 1);
+            } else if (!arrow.isNull()) {
+                // Arrow keys move the pointer while something is carried: by one grid step, or by a
+                // large one with Shift.
+                MovePointerBy(arrow.x(), arrow.y());
             }
             break;
         case TEditMode::Wiring:
-            if (key == Qt::Key_Escape) CancelToIdle();
+            if (key == Qt::Key_Escape) {
+                CancelToIdle();
+            } else if (!arrow.isNull()) {
+                // The free end of the wire follows the pointer.
+                MovePointerBy(arrow.x(), arrow.y());
+            }
             break;
         case TEditMode::BoxShown:
             if (key == Qt::Key_Delete)
@@ -88,6 +127,9 @@
                 CancelToIdle();
             } else if (key == Qt::Key_Escape) {
                 CancelToIdle();
+            } else if (!arrow.isNull()) {
+                // A block is steered like a carried part.
+                MovePointerBy(arrow.x(), arrow.y());
             }
             break;
         default:
@@ -177,6 +219,11 @@
 }
 
 void TSchem::MovePointerBy(int dx, int dy) {
+    // A large step stops at the sheet's edge. Once there is no room left, the pointer stays where
+    // it is.
+    dx = StepsWithinSheet(dx, pointer_.x(), scale_, SheetWidth);
+    dy = StepsWithinSheet(dy, pointer_.y(), scale_, SheetHeight);
+    if (dx == 0 && dy == 0) return;
     // One grid step is scale_ pixels. The system cursor is moved, and SheetMouseMove is called
     // directly with the shifted point, so the current mode reacts to the move at once.
     const QPoint step(dx * scale_, dy * scale_);
